When a saved stream does not match the classes we expect, the error often gives only half the story. It says "Int32 expected" or "member of another type", but not what the stream holds there. A class whose name matches but whose kind does not is even reported as expected and found under the same name.

Mismatch errors for scalars, strings, class objects, members and lists should also state what was found, including the sizes involved for lists. Existing reasons should keep their wording as the beginning of the longer text, and streams accepted today must still be accepted.

The checks in `NrbfBinder` know exactly what went wrong at the moment they fail, and then discard half of it. `Bool`, `Int32` and `Single` compare `v.kind` with one expected kind and fail with a fixed text such as ": Int32 expected". The kind that was there instead is in `v` at that point, but it never reaches the error. Someone looking at a file that does not load has to inspect its bytes to learn whether the value was a null, a `Single` or an object.

The same holds further up. `String` fails with ": string expected" whether the value is a number or an array. `ClassObject` fails with ": object of ... expected" when the value does not lead to a class node. `Member` says ": member of another type" without giving either type or the member's name. The codec does put names in front through `Prefix`, but `List` calls `Member` for its own fields, so a bad `_size` probably surfaces without that name anywhere in the text.

One case is misleading rather than merely brief. In `ClassObject` the name check and the `system` check share one branch, and its message prints only the two names. If the stream holds a class called `Foo` with the other `system` flag, the present text is `: Foo expected, found "Foo"`. That reads like a bug in the comparison. The message has to mention the kind of class when the names agree, and only then, because when they differ the names already explain the failure.

The remedy is a small set of describing functions in the anonymous namespace, one for each thing a check can look at: a value, a node and a type info. `DescribeValue` handles scalars and nulls itself and follows an object id to `DescribeNode`. `DescribeNode` uses `DescribeType` for the element type of a class array. Both sides of a comparison then use the same vocabulary, so an expected "Int32 array" and a found "Single array" can be compared at a glance.

I considered giving `Fail` a second parameter for the found value, or adding methods to the class. Either would alter the class declaration, and `Fail` is also called by the codec with its own reasons, such as ": null list element". Free functions that take the `NrbfDocument` need nothing from the class beyond what the failing method already holds. `Fail` keeps its single job of recording the first reason and returning false.

Wording is the main compatibility concern. Code or tests may look for the current phrases in the error text, so every new reason starts with the old one and only continues it: ": Int32 expected" becomes ": Int32 expected, found Single". A comparison against the complete text would still notice the difference, and I should check for such comparisons. The leading colon stays as well, because `Prefix` looks at the first character of `error_` to decide whether to insert a dot.

Take an `Int32` read under a member `x` where the value is a `Single`. Today `Int32` fails with ": Int32 expected", and `Prefix("x")` turns that into "x: Int32 expected". With the change the reason is ": Int32 expected, found Single", and the same `Prefix` call gives "x: Int32 expected, found Single". A further `Prefix("pos")` puts "pos." in front, exactly as before. The comment on `Prefix` quotes this kind of text as its example, so it has to follow the new wording.

Lists benefit from numbers as well as types. A list whose `_size` is 5 over an array of 4 currently fails with ": list size beyond its items", and the reader must guess by how much. The new reason is ": list size beyond its items, size 5 for 4 items". A size of -1 gives ": negative list size -1" instead of the bare phrase. For missing items, a null `_items` with size 3 gives ": list without items, found null with size 3".

The check on the items array has three ways to fail, and its expected side depends on which kind of list is being read. For primitive and string arrays, `itemsType` describes the array completely. For arrays of objects, the check compares the element type, so the message should name `elementType` rather than the array's own type. I choose between the two only after `kindOk` has turned out false, which leaves the accepting path as it is.

For a missing member, listing all members of the shape could make a very long line. The most useful hint is the name that stands at the hinted index, since a renamed field usually keeps its position. `Member` already receives that index as `hint`, but it can lie beyond the shape, so the name is added only when `hint` is within `shape.members`. If the fields were also reordered, the text is still true, because it says only what stands in that place.

Names in these messages come out of the file, so they must be quoted safely. The class mismatch already does this with `Log::Escape` between double quotes. I move that pair into a helper, `Quoted`, and use it for found class names, member names and named types alike. `Log::Escape` also cuts a text beyond its default limit of 200 bytes, so one long name cannot swamp the error.

The describing functions must cope with whatever the enums can hold, since they run precisely when something is unexpected. An id that `Find` does not resolve is reported as an unresolved reference instead of being dereferenced. A library record gets its own description, because it shares the objects' ids. A primitive outside `Boolean`, `Int32` and `Single` falls to a default text. A run of nulls is described as null, since for the reader of one value the run length adds nothing.

Cost is not a worry. The strings are built only inside branches that are about to fail, so a stream that binds correctly performs the same comparisons and the same charges as today. None of the conditions change, which means no stream moves between accepted and refused. `Fail` still keeps only the first reason, so a more detailed text built later on the way out cannot replace the cause.

Tests should pin one mismatch per family: a scalar of another kind, a null where an `Int32` belongs, an array where a string belongs, a class with the right name but the wrong kind, a renamed member, a member with another type, and the list failures with their sizes. Each should check both the old phrase and the found part. One nested case should confirm that the path still precedes the longer reason with its dots in the right places. The case with equal class names deserves its own assertion, because there the present text says nothing useful.

@@ -3,7 +3,8 @@
  * member types before its contents are handed out. The codec starts at the root: ClassObject or
  * List resolves a reference to a node, Member or a position picks a value, and the scalar readers
  * convert it. All failures run through Fail, so a false return travels up the call chain while
- * Prefix adds the path. The calls of one read share the error text, nesting depth, memory budget
+ * Prefix adds the path. A mismatch also says what the stream holds in place of what was expected.
+ * The calls of one read share the error text, nesting depth, memory budget
  * and a per-shape table of verified keys that lets later objects of the same shape skip the name
  * checks.
  */
@@ -17,6 +18,85 @@
 
 // The stored classes nest a few levels deep (record, list, container, list, element).
 constexpr int kMaxDepth = 16;
+
+// The functions below word the "found" part of an error. They run only when a check has failed,
+// so reading a good stream never builds these texts.
+
+// A name out of the stream, made safe to show.
+std::string Quoted(std::string_view name) {
+    return "\"" + Log::Escape(name) + "\"";
+}
+
+std::string PrimitiveName(NrbfPrimitive primitive) {
+    switch (primitive) {
+        case NrbfPrimitive::Boolean:
+            return "Boolean";
+        case NrbfPrimitive::Int32:
+            return "Int32";
+        case NrbfPrimitive::Single:
+            return "Single";
+        default:
+            return "unsupported primitive";
+    }
+}
+
+std::string DescribeType(const NrbfTypeInfo& type) {
+    switch (type.type) {
+        case NrbfBinaryType::Primitive:
+            return PrimitiveName(type.primitive);
+        case NrbfBinaryType::String:
+            return "string";
+        case NrbfBinaryType::Object:
+            return "object";
+        case NrbfBinaryType::SystemClass:
+            return "system class " + Quoted(type.name);
+        case NrbfBinaryType::Class:
+            return "library class " + Quoted(type.name);
+        case NrbfBinaryType::ObjectArray:
+            return "object array";
+        case NrbfBinaryType::StringArray:
+            return "string array";
+        case NrbfBinaryType::PrimitiveArray:
+            return PrimitiveName(type.primitive) + " array";
+    }
+    return "unknown type";
+}
+
+std::string DescribeNode(const NrbfDocument& doc, const NrbfNode& node) {
+    switch (node.kind) {
+        case NrbfNode::Kind::Class:
+            return "object of " + Quoted(doc.shapes[node.type].name);
+        case NrbfNode::Kind::String:
+            return "string";
+        case NrbfNode::Kind::PrimitiveArray:
+            return PrimitiveName(node.primitive) + " array";
+        case NrbfNode::Kind::StringArray:
+            return "string array";
+        case NrbfNode::Kind::ClassArray:
+            return "array of " + DescribeType(doc.elements[node.type]);
+        case NrbfNode::Kind::Library:
+            return "library record";
+    }
+    return "unknown record";
+}
+
+std::string DescribeValue(const NrbfDocument& doc, const NrbfValue& v) {
+    switch (v.kind) {
+        case NrbfValue::Kind::Null:
+        case NrbfValue::Kind::NullRun:
+            return "null";
+        case NrbfValue::Kind::Boolean:
+            return "Boolean";
+        case NrbfValue::Kind::Int32:
+            return "Int32";
+        case NrbfValue::Kind::Single:
+            return "Single";
+        case NrbfValue::Kind::Object:
+            break;
+    }
+    const NrbfNode* node = doc.Find(v.i);
+    return node ? DescribeNode(doc, *node) : "unresolved reference";
+}
 
 }  // namespace
 
@@ -27,9 +107,9 @@
     return false;
 }
 
-// Called from the innermost member outwards, so the path grows at the front. ": Int32 expected"
-// under x becomes "x: Int32 expected", then under pos "pos.x: Int32 expected"; the leading colon
-// of a reason is what suppresses the dot.
+// Called from the innermost member outwards, so the path grows at the front. ": Int32 expected,
+// found null" under x becomes "x: Int32 expected, found null", then under pos "pos.x: Int32
+// expected, found null"; the leading colon of a reason is what suppresses the dot.
 void NrbfBinder::Prefix(std::string_view name) {
     error_ = std::string(name) + (error_.empty() || error_[0] == ':' ? "" : ".") + error_;
 }
@@ -63,19 +143,25 @@
 }
 
 bool NrbfBinder::Bool(const NrbfValue& v, bool& out) {
-    if (v.kind != NrbfValue::Kind::Boolean) return Fail(": Boolean expected");
+    if (v.kind != NrbfValue::Kind::Boolean) {
+        return Fail(": Boolean expected, found " + DescribeValue(doc_, v));
+    }
     out = v.i != 0;
     return true;
 }
 
 bool NrbfBinder::Int32(const NrbfValue& v, std::int32_t& out) {
-    if (v.kind != NrbfValue::Kind::Int32) return Fail(": Int32 expected");
+    if (v.kind != NrbfValue::Kind::Int32) {
+        return Fail(": Int32 expected, found " + DescribeValue(doc_, v));
+    }
     out = v.i;
     return true;
 }
 
 bool NrbfBinder::Single(const NrbfValue& v, float& out) {
-    if (v.kind != NrbfValue::Kind::Single) return Fail(": Single expected");
+    if (v.kind != NrbfValue::Kind::Single) {
+        return Fail(": Single expected, found " + DescribeValue(doc_, v));
+    }
     out = v.f;
     return true;
 }
@@ -86,7 +172,9 @@
         return true;
     }
     const NrbfNode* node = v.kind == NrbfValue::Kind::Object ? doc_.Find(v.i) : nullptr;
-    if (!node || node->kind != NrbfNode::Kind::String) return Fail(": string expected");
+    if (!node || node->kind != NrbfNode::Kind::String) {
+        return Fail(": string expected, found " + DescribeValue(doc_, v));
+    }
     const std::string_view text = doc_.Text(*node);
     // Charged before the copy, on every reference to the string: 20 characters cost 32 bytes, up
     // to 15 cost nothing.
@@ -99,7 +187,8 @@
                              std::size_t memberCount, const void* key, const NrbfNode*& node) {
     node = v.kind == NrbfValue::Kind::Object ? doc_.Find(v.i) : nullptr;
     if (!node || node->kind != NrbfNode::Kind::Class) {
-        return Fail(": object of " + std::string(name) + " expected");
+        return Fail(": object of " + std::string(name) + " expected, found " +
+                    DescribeValue(doc_, v));
     }
     // A shape is marked for a key only after passing the checks below, so they need no repeat. The
     // charge still applies to each visit, and the extra one makes an object without members cost
@@ -107,8 +196,12 @@
     if (Verified(*node, key)) return Charge(memberCount + 1);
     const NrbfShape& shape = doc_.shapes[node->type];
     if (shape.name != name || shape.system != system) {
-        return Fail(": " + std::string(name) + " expected, found \"" + Log::Escape(shape.name) +
-                    "\"");
+        std::string found = Quoted(shape.name);
+        // With equal names it is the kind of class that differs, which the name does not show.
+        if (shape.name == name) {
+            found += shape.system ? " as a system class" : " as a library class";
+        }
+        return Fail(": " + std::string(name) + " expected, found " + found);
     }
     if (shape.members.size() != memberCount) {
         return Fail(": " + std::string(name) + " with " + std::to_string(shape.members.size()) +
@@ -127,11 +220,18 @@
         index = 0;
         while (index < shape.members.size() && shape.members[index].name != name) ++index;
         if (index == shape.members.size()) {
-            return Fail(": member " + std::string(name) + " missing");
+            std::string why = ": member " + std::string(name) + " missing";
+            // A renamed member usually keeps its position, so the name there is the best clue.
+            if (hint < shape.members.size()) {
+                why += ", found " + Quoted(shape.members[hint].name) + " in its place";
+            }
+            return Fail(why);
         }
     }
     if (!SameType(shape.members[index].type, expected)) {
-        return Fail(": member of another type");
+        return Fail(": member of another type, " + std::string(name) + " is " +
+                    DescribeType(shape.members[index].type) + " instead of " +
+                    DescribeType(expected));
     }
     value = &doc_.Values(node)[index];
     return true;
@@ -166,12 +266,13 @@
         }
     }
     size = sizeValue->i;
-    if (size < 0) return Fail(": negative list size");
+    if (size < 0) return Fail(": negative list size " + std::to_string(size));
     items = itemsValue->kind == NrbfValue::Kind::Object ? doc_.Find(itemsValue->i) : nullptr;
     if (!items) {
         // Success with items left null, which the caller must test before using it.
         if (itemsValue->kind == NrbfValue::Kind::Null && size == 0) return true;
-        return Fail(": list without items");
+        return Fail(": list without items, found " + DescribeValue(doc_, *itemsValue) +
+                    " with size " + std::to_string(size));
     }
     bool kindOk = false;
     switch (itemsType.type) {
@@ -187,9 +288,20 @@
                      SameType(doc_.elements[items->type], elementType);
             break;
     }
-    if (!kindOk) return Fail(": list items of another type");
+    if (!kindOk) {
+        // An array of objects is checked by its element type, so that is what the error names.
+        const bool byArrayType = itemsType.type == NrbfBinaryType::PrimitiveArray ||
+                                 itemsType.type == NrbfBinaryType::StringArray;
+        const std::string expected =
+            byArrayType ? DescribeType(itemsType) : "array of " + DescribeType(elementType);
+        return Fail(": list items of another type, found " + DescribeNode(doc_, *items) +
+                    " instead of " + expected);
+    }
     // The array may have spare slots: size 3 in an array of 4 passes, size 5 does not.
-    if (size > items->length) return Fail(": list size beyond its items");
+    if (size > items->length) {
+        return Fail(": list size beyond its items, size " + std::to_string(size) + " for " +
+                    std::to_string(items->length) + " items");
+    }
     return true;
 }
 
